The side panel's drag benchmark stops at the layout pass, so it says nothing about what drawing the moved panel costs, although a host draws a frame after each movement. Please also measure one pan movement together with the frame drawn for it, at 1, 2 and 3 pixels per point, because drawing cost depends on pixel count. The existing drag and property-list benchmarks should keep their names and their setup.

BM_SidePanelDragMovement sends one `moved` touch and then calls `layoutIfNeeded()`. That covers the recogniser, the transition properties and the new frames of the panel and the handle, but it paints nothing. A host that shows the panel calls `renderFrame()` on the window, which lays out, redraws the damaged area into the backing surface and returns that area. A change that makes a drag redraw far more than it needs to would therefore leave today's figure almost unchanged.

I want a separate benchmark rather than a `renderFrame()` call inside the existing loop. Putting it there would change what BM_SidePanelDragMovement means, and its figures could no longer be compared with earlier ones. `snapshot()` is the other way to get pixels, but it draws the whole window into an image, so it would hide whether the damage stays small. `renderFrame()` also does the layout itself, so the new loop needs no `layoutIfNeeded()`.

The scale has to become a parameter of the fixture, because `SidePanel` creates its window with a fixed scale of 2. I give the constructor a `scale` argument that defaults to 2, so `SidePanel panel;` still builds the same 1024 by 768 window. With the benchmark argument 1, the backing surface is 1024 by 768 pixels, which is 786,432 pixels. With 2 it is 2048 by 1536, or 3,145,728 pixels, and with 3 it is 3072 by 2304, or 7,077,888 pixels. Under the present lines only the middle size can be set up, and even there no surface is ever drawn. I could call `setScale` after creation instead, but then the window would be made at one scale only to be switched to another.

The first frame is a special case, since there is no backing surface before it and the whole window has to be drawn. I render it once before the timed loop, after the touch has begun, so that it does not distort short runs. The finger follows the same path as in the existing benchmark: from 700 the first movement goes to 701, and from 900 the next one goes back to 720. That jump of 180 points happens once in 181 movements after the first lap, and it damages both the old and the new position of the panel, so it may cost more than a one-point step. I accept this because both drag benchmarks then average over the same movements. The dimming probably changes with each movement as well, in which case the damage may cover most of the window. That is a real cost of the drag, and it belongs in the figure.

The main run loop stays on the manual clock and does not advance during the loop, so each frame is drawn at the same clock time, after the 0.8 seconds given to the opening. There is no new behaviour for a unit test to pin down. What is worth checking is that the three scales run, that each reports under a name carrying its scale, and that the two existing benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
 // Cost of following the finger on the side panel: one pan movement delivered
 // through the window (the recogniser, the three transition properties, the
 // constraint's new constant) followed by the layout pass that moves the
-// panel and the handle; and the property list's update alone.
+// panel and the handle; the same movement followed by the frame a host draws
+// for it, at several scales; and the property list's update alone.
 #include <benchmark/benchmark.h>
 
 #include "orvane/presentation/OVRegularVCPresentationTransitioning.hpp"
@@ -16,13 +17,14 @@
 namespace {
 
 struct SidePanel {
-    std::shared_ptr<Window> window = Window::create({1024, 768}, 2);
+    std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root = ViewController::create();
     std::shared_ptr<presentation_test::RecordingPresentable> presented =
         presentation_test::RecordingPresentable::create({0, 0, 1024, 768});
     std::shared_ptr<OVRegularVCPresentationTransitioning> animator = OVRegularVCPresentationTransitioning::create();
 
-    SidePanel() {
+    // `scale` is the window's, in pixels per point.
+    explicit SidePanel(double scale = 2) : window(Window::create({1024, 768}, scale)) {
         platform::core::RunLoop::main().useManualClock();
         window->setStatusBarFrame({0, 0, 1024, 20});
         Application::shared().makeKeyWindow(window);
@@ -48,6 +50,28 @@
 }
 BENCHMARK(BM_SidePanelDragMovement)->Unit(benchmark::kMicrosecond);
 
+// One movement and the frame drawn for it into the window's backing surface
+// (the frame does the layout pass itself); the argument is the scale.
+void BM_SidePanelDragFrame(benchmark::State& state) {
+    SidePanel panel(static_cast<double>(state.range(0)));
+    panel.window->sendTouch(1, TouchPhase::began, {700, 400});
+    // The first frame makes the surface and draws the whole window: not timed.
+    panel.window->renderFrame();
+    double x = 700;
+    for (auto _ : state) {
+        x = x >= 900 ? 720 : x + 1;
+        panel.window->sendTouch(1, TouchPhase::moved, {x, 400});
+        panel.window->renderFrame();
+    }
+    panel.window->sendTouch(1, TouchPhase::cancelled, {x, 400});
+}
+BENCHMARK(BM_SidePanelDragFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RegularPropertyListUpdate(benchmark::State& state) {
     SidePanel panel;
     double p = 1;
